The opening tests give no expected figure for a position where Black is ahead in development. Every expected pattern sum is zero or positive, and the scaled bonus is checked for 1.e4 alone, so an evaluation that lost or clamped a negative opening bonus would still match all of those figures. Please add fixed expectations for the Black counterparts of the existing positions, for the balanced 1.e4 e5, and for the scaled bonus with Black ahead, at a middle opening factor and at the shatranj weight of 16. The tests should also confirm that the unscaled sum ignores factor and weight.

The PatternSums table compares opening_pattern_sum() with literal figures: 0 for the initial position, 48 for 1.e4, 35 for 1.Nf3, 8 and 0 for the two Black queen positions and 99 - 73, which is 26, for the Ruy Lopez. None of these is negative. Black's patterns do enter the Ruy Lopez figure, but only as an amount subtracted from a larger one, so the table never states what the sum is when Black is the side ahead.

The scaling test is narrower still. It evaluates one position, after_e4, under four pairs of factor and weight, and expects 18, 6, 0 and 0. If the scaled bonus were clamped at zero from below, or lost its sign, all four checks would still pass. The evaluation counts from White's point of view, so half of the range of this term has no stated figure there.

There is a test named BlackPatternsMirrorWhitePatterns, and it probably catches many faults of this kind in the raw sum. It is a relative check, though: it relates one computed sum to another, and it depends on MirrorText to produce the second board. A literal figure for a board written out by hand says directly what Black's development is worth, and a failure names the position in plain words. I want both kinds of check.

So I put Black's counterpart next to each White case. A lone pawn on e5 gives -48, a lone knight on f6 gives -33 - 2, a White queen on b4 gives -8, a White queen on a4 gives 0, and the Ruy Lopez with colours reversed gives 73 - 99. These are the existing figures with the sign turned round, so they introduce no new pattern weights. I keep the sums in the same unreduced form as the present entries, so that the reader can match them with the row comment above the Ruy Lopez.

I also add 1.e4 e5, with an expected sum of 0. The initial position is already a zero case, but there neither side has moved. After 1.e4 e5 both sides have earned their 48, and the zero only appears if the two contributions really cancel.

For the scaled term the header gives the formula: opening_factor times open_weight times the sum, divided by 64. Take the lone e5 pawn with factor 8 and weight 3. The product is 8 x 3 x -48 = -1152, and dividing by 64 gives -18. The present test has no such input; the new one expects -18 beside the existing 18. With factor 4 the results are 9 and -9, which adds a point between the full factor and the low one.

Weight 16 is worth including because the settings header names it as the shatranj value of open_weight. With factor 8 the product is 8 x 16 x 48 = 6144, so the part is 96 for White's pawn and -96 for Black's. That is far larger than anything the test expects now, and it confirms that the weight acts in proportion well beyond the default of 3.

I deliberately leave the pair of factor 3 and weight 3 on White's side only. There the product is 432, and 432 / 64 is 6.75, which the test already expects as 6. For Black the same pair would fix how a negative quotient is rounded, and I prefer not to settle that in a case meant to be about sign and scale. All the nonzero Black expectations I add divide by 64 without a remainder. The zero results for weight 0 and for factor 2 are repeated for Black, because a weight of zero and a low factor should silence both colours alike.

The header describes opening_pattern_sum() as the sum before scaling, and nothing states that in a test. I add one that runs every factor from 0 to 8 with weights 0, 3 and 16 and expects 48 and -48 throughout. This matters for diagnosis: if scaling ever leaked into the sum, the scaled checks would fail without showing which of the two steps was wrong.

The scaling table now needs a position in each entry, so I add a text member and print it in the failure message together with the factor and weight. The three texts that several tests share become constants at the top of the anonymous namespace, which removes the local after_e4. The four present pairs stay in the table with the same expected parts.

Having both the e4 and the e5 boards written out by hand also gives me a cheap check on MirrorText itself. Reversing the ranks of the e4 text, swapping the case of its letters and changing the side letter from b to w must give exactly the e5 text. I assert this at the start of the mirror test, so a fault in the helper shows up under its own line and is not mistaken for an evaluation fault. Only the tests change here; the engine's behaviour stays as it is.

@@ -9,6 +9,12 @@
 namespace {
 
 using OpeningTest = EvalTest;
+
+// The lone king's pawn move of either side (each the colour mirror of the
+// other), and both moves together.
+constexpr const char* ONLY_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/b";
+constexpr const char* ONLY_E5 = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR/w";
+constexpr const char* BOTH_E_PAWNS = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR/w";
 
 int32_t PatternSum(const char* text) {
   EXPECT_TRUE(SetUpText(text)) << text;
@@ -24,35 +30,73 @@
   const Case cases[] = {
       {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w", 0},
       // Rows 5 (+10) and 25 (+8) now hold, row 16 (-30) no longer.
-      {"1.e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/b", 48},
+      {"1.e4", ONLY_E4, 48},
+      {"Black pawn e5 alone", ONLY_E5, -48},
+      // Both sides have earned their 48.
+      {"1.e4 e5", BOTH_E_PAWNS, 48 - 48},
       // Row 12 (+33), and row 35 (-2: rook h1 with g1 occupied) no longer holds.
       {"1.Nf3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R/b", 33 + 2},
+      {"Black knight f6 alone", "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR/w", -33 - 2},
       {"Black queen b5 leaves the home zone", "rnb1kbnr/pppppppp/8/1q6/8/8/PPPPPPPP/RNBQKBNR/w", 8},
       {"Black queen a5 stays in it", "rnb1kbnr/pppppppp/8/q7/8/8/PPPPPPPP/RNBQKBNR/w", 0},
+      {"White queen b4 leaves the home zone", "rnbqkbnr/pppppppp/8/8/1Q6/8/PPPPPPPP/RNB1KBNR/b", -8},
+      {"White queen a4 stays in it", "rnbqkbnr/pppppppp/8/8/Q7/8/PPPPPPPP/RNB1KBNR/b", 0},
       // White: 10 + 8 + 30 + 33 + 17 + 2 (row 35 gone) - 1 (row 38, knight c6);
       // Black: 10 + 8 + 30 + 23 + 2 (row 34 gone).
       {"Ruy Lopez", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R/b", 99 - 73},
+      // The same two sums, each earned by the other side.
+      {"Ruy Lopez, colours reversed", "rnbqk2r/pppp1ppp/5n2/4p3/1b2P3/2N5/PPPP1PPP/R1BQKBNR/w", 73 - 99},
   };
   for (const auto& c : cases) EXPECT_EQ(PatternSum(c.text), c.d) << c.what;
 }
 
+// The sum is taken before scaling, so neither factor nor weight may show in it.
+TEST_F(OpeningTest, PatternSumIgnoresFactorAndWeight) {
+  for (int factor = 0; factor <= 8; ++factor) {
+    for (int weight : {0, 3, 16}) {
+      eng.stack.opening_factor = factor;
+      eng.settings.open_weight = weight;
+      EXPECT_EQ(PatternSum(ONLY_E4), 48) << factor << " " << weight;
+      EXPECT_EQ(PatternSum(ONLY_E5), -48) << factor << " " << weight;
+    }
+  }
+}
+
 TEST_F(OpeningTest, ScaledByOpeningFactorAndWeight) {
-  const char* after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/b";
   const struct {
+    const char* text;
     int factor, weight;
     int32_t part;
-  } cases[] = {{8, 3, 18}, {3, 3, 6}, {8, 0, 0}, {2, 3, 0}};
+  } cases[] = {
+      // White ahead, pattern sum 48; weight 16 is the shatranj value.
+      {ONLY_E4, 8, 3, 18},
+      {ONLY_E4, 4, 3, 9},
+      {ONLY_E4, 3, 3, 6},
+      {ONLY_E4, 8, 16, 96},
+      {ONLY_E4, 8, 0, 0},
+      {ONLY_E4, 2, 3, 0},
+      // Black ahead, pattern sum -48; the quotients are exact.
+      {ONLY_E5, 8, 3, -18},
+      {ONLY_E5, 4, 3, -9},
+      {ONLY_E5, 8, 16, -96},
+      {ONLY_E5, 8, 0, 0},
+      {ONLY_E5, 2, 3, 0},
+      // Level development.
+      {BOTH_E_PAWNS, 8, 3, 0},
+  };
   for (const auto& c : cases) {
     eng.stack.opening_factor = c.factor;
     eng.settings.open_weight = c.weight;
-    Eval(after_e4);
-    EXPECT_EQ(Part(&EvalCheckpoints::cp_opn), c.part) << c.factor << " " << c.weight;
+    Eval(c.text);
+    EXPECT_EQ(Part(&EvalCheckpoints::cp_opn), c.part) << c.text << " " << c.factor << " " << c.weight;
   }
 }
 
 TEST_F(OpeningTest, BlackPatternsMirrorWhitePatterns) {
+  // The mirror helper itself, against a board written out by hand.
+  EXPECT_EQ(MirrorText(ONLY_E4), ONLY_E5);
   const char* texts[] = {
-      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/b",
+      ONLY_E4,
       "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R/b",
       "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R/w",
       "rnbqkb1r/ppp2ppp/4pn2/3p2B1/2PP4/2N5/PP2PPPP/R2QKBNR/b",
